When a community call ends without an HTTP response, the log line reads "No internet error" with the address, whatever the reason was, and the exception given to the caller carries no cause. When the access token cannot be obtained, the caller gets a 401 with its cause, but UgmcClient logs nothing about the lost call. Both failures should be diagnosable: the log should state the address and the reason, and the exception for a missing response should carry its cause. Status codes, exception messages and popup behaviour must stay as they are. A call whose caller has already cancelled while the token was being fetched needs no error line.

Two failures in UgmcClient::Send hide what happened. In the completion callback, the branch for a missing response logs "No internet error for request uri: " plus the address and settles the task with a NetworkException built from the status and std::nullopt. In the token part, a failure becomes a NetworkException with status 401 that carries the cause, but nothing is logged at that point.

The first case loses information that already exists. Platform::HttpClient reports a refused connection, a dropped connection, a time-out and an answer over the size limit alike, as an HttpResponse with status 0 whose error member says why. The callback ignores that member, so a response that is too large is recorded as a missing internet connection, and a caller has no way to find the difference. A task that fails or is cancelled has a reason of its own, namely its exception, and that is dropped as well.

The second case is a gap in the log. The caller does receive the cause as the inner exception, but whether it ever prints an inner exception is up to the caller. The token service probably logs something about its own request, yet such a line cannot name the community call that was lost because of it. A line from this client with that call's address closes the gap.

For the exception I use the NetworkException constructor that takes an inner exception, which the 401 path already uses. The obvious alternative is to put the reason into the message instead of std::nullopt. That would make HasMessage() return true, and the message is meant to be the response body. Code that shows or parses the message could then mistake a transport text for a server answer. With the inner exception, statusCode stays -1, HasMessage() stays false and what() stays empty, and the cause is there for whoever looks for it.

Finding the cause needs one small function, MissingResponseCause. It calls GetResult() on the finished task. If that returns a response, its error text becomes a std::runtime_error, with Platform::UnknownErrorText standing in when the text is empty. If GetResult() throws, because the transfer task is faulted or cancelled, the thrown exception itself is the cause. I prefer this to TaskBase::Exception(), because that returns null for a cancelled task, and a cancelled transfer is one of the cases that should be explained.

Turning a cause into log text needs a second function, CauseText, which both log lines share. Platform::ExceptionText does most of the work: it caps long messages and falls back to the type name when there is no message. That fallback is too weak for a NetworkException without a response, whose what() is empty, so the line would show only a type name. CauseText therefore prints the status of a NetworkException, its message when it has one, and then the text of its inner exception. The token request travels through this same client, so a failed token request can bring exactly such an exception with it.

Take a call to "/ql/userProfile" whose transfer comes back with status 0 and the error text "timeout". Under the present lines, the log says "No internet error for request uri: " and the address, and the exception has status -1 and no inner exception. Under the new lines, the log text starts the same way and continues on a second line with "reason: timeout". The exception still has status -1 and no message, but its InnerException() is a std::runtime_error whose what() is "timeout".

Now take a call whose token request fails with a NetworkException of status 500 and the message "busy". The caller gets the same 401 with the same message and inner exception before and after. What changes is the log, which gains "Unable to obtain access token for request uri: " with the address and then "reason: status 500, busy". If the token request got no response because of a time-out, and its exception reaches this code unwrapped, the reason reads "status -1, timeout".

Cancellation needs some care in the token path. If the caller has cancelled its token by the time obtaining the access token fails, an error line would report something the caller asked for, so I skip the log in that case. The exception stays the 401 it is today, since changing its kind would be a different decision. The log uses only address, the cause, the static constant LogChannel and static or free functions, so it touches no non-static member. It also runs before the request is moved into the HTTP client, so the comment on address, which says that the error logs come after that move, has to be corrected.

Tests should pin down the inner exception for a status 0 response with an error text, for one with an empty error text, and for a cancelled transfer task, each time with statusCode -1 and HasMessage() false. For the token path, they should check that a failure logs one line from this client with the address and the reason, that the 401 and its inner exception are unchanged, and that a cancelled caller token produces no such line. The popup event should still receive -1 for a missing response and should still not be raised for a token failure.

@@ -2,8 +2,9 @@
  * Sends community API calls over HTTP and turns each transfer into a task that ends with a
  * response, a NetworkException or a cancellation. Send builds the address, obtains the access
  * token, starts the transfer and lets its completion callback settle the task. A failed call is
- * logged, given to the caller and, if asked for, announced through the popup event. SetAuthService
- * has to be called before the first call that brings no token of its own.
+ * logged, given to the caller and, if asked for, announced through the popup event. One that got
+ * no response says why, in the log and in the exception's inner exception. SetAuthService has to
+ * be called before the first call that brings no token of its own.
  */
 #include "src/community/UgmcClient.h"
 
@@ -18,6 +19,43 @@
 #include <stdexcept>
 
 namespace Orvane::Ugmc {
+
+namespace {
+
+// Why a finished transfer brought no response: the HTTP client's own error text, or the exception
+// of a transfer task that failed or was cancelled.
+std::exception_ptr MissingResponseCause(const Platform::Task<Platform::HttpResponse>& sending)
+{
+    try {
+        const std::string& error = sending.GetResult().error;
+        return std::make_exception_ptr(
+            std::runtime_error(error.empty() ? std::string(Platform::UnknownErrorText) : error));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A cause as a log line shows it. A NetworkException without a response has an empty message, so
+// its status and its own cause are written out too.
+std::string CauseText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Network::NetworkException& exception) {
+        std::string text = "status " + std::to_string(exception.statusCode);
+        if (exception.HasMessage())
+            text += ", " + Platform::ExceptionText(exception);
+        if (exception.InnerException())
+            text += ", " + CauseText(exception.InnerException());
+        return text;
+    } catch (const std::exception& exception) {
+        return Platform::ExceptionText(exception);
+    } catch (...) {
+        return std::string(Platform::UnknownErrorText);
+    }
+}
+
+} // namespace
 
 UgmcClient::UgmcClient(Platform::HttpClient& httpClient, ServerEndpointsConfig& serverEndpointsConfig)
     : _httpClient(httpClient), _serverEndpointsConfig(serverEndpointsConfig)
@@ -59,8 +97,8 @@
     request.method = std::string(Network::HttpMethodName(method));
     // An url of "/ql/userProfile" becomes the community root followed by "/api/ql/userProfile".
     request.url = _serverEndpointsConfig.UgmcUrl() + "/api" + url;
-    // Copied for the error logs, because the request is moved into the HTTP client before they are
-    // written.
+    // Copied for the error logs, because those about the transfer are written after the request has
+    // been moved into the HTTP client.
     const std::string address = request.url;
 
     std::string accessToken;
@@ -80,8 +118,14 @@
         }
         // Whatever kept the token from being obtained reaches the caller as one 401 that carries
         // the cause. No transfer has started by then, so the popup event is not raised.
-        if (failure)
+        if (failure) {
+            // A caller that has cancelled gave the call up itself, which is no error to log.
+            if (!token.IsCancellationRequested())
+                Vessik::LogError("Unable to obtain access token for request uri: " + address +
+                                     "\nreason: " + CauseText(failure),
+                                 LogChannel);
             throw Network::NetworkException(401, "Authentication failed. Unable to obtain access token.", failure);
+        }
     }
     if (!accessToken.empty())
         request.headers.Add(std::string(AccessTokenHeaderName), accessToken);
@@ -119,8 +163,12 @@
         // of an HTTP status.
         int status = Network::NetworkException::NoResponseStatusCode;
         if (!hasResponse) {
-            Vessik::LogError("No internet error for request uri: " + address, LogChannel);
-            source.TrySetException(std::make_exception_ptr(Network::NetworkException(status, std::nullopt)));
+            // The message stays unset, because it stands for a response body; the reason goes into
+            // the inner exception.
+            const std::exception_ptr cause = MissingResponseCause(sending);
+            Vessik::LogError("No internet error for request uri: " + address + "\nreason: " + CauseText(cause),
+                             LogChannel);
+            source.TrySetException(std::make_exception_ptr(Network::NetworkException(status, std::nullopt, cause)));
         } else {
             status = static_cast<int>(response->status);
             // The log gets a capped version of the text, the exception the full one, hence the
